AskFileManager is harder to follow than its small job warrants. The result travels through a mutable flag, the request sits two levels deep inside a bare block, and the private session bus connection is closed by hand at the end. Make the function read straight through, with the connection's cleanup guaranteed however the function is left. Results, the message sent and the timeout must stay as they are.

AskFileManager opens a private session bus connection under a fresh name, sends ShowItems to org.freedesktop.FileManager1 and reports whether a proper reply came back. The logic is simple, but its shape is dictated by cleanup. The bare block exists only so that the QDBusConnection object is gone before disconnectFromBus(name) runs. Because that call has to come last, nothing inside the block may return, so the answer is carried out in `shown`, which starts as false and is assigned in one place. Anyone who adds an early return inside the block would silently skip the disconnect and leave a named connection registered with Qt.

The file already uses Qt Core, and qScopeGuard from that library expresses exactly this: an action bound to the end of a scope. With the disconnect stated right after the name is chosen, the function can return false as soon as the bus turns out not to be connected, and it can return the reply check directly. A small hand-written class with a destructor would do the same job, but it would add a type for a single use. Keeping the flag and merely flattening the `if` would still leave the manual call at the end.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared before `bus`: the connection object goes first and the disconnect follows, which is the order the bare block enforces today. `name` is declared before the guard, so the lambda's reference to it is still valid when the guard runs. The return expression is evaluated before any of these locals are destroyed, so reading `reply.type()` is safe. The guard also covers the case where the connection never came up, for which the present code calls disconnectFromBus as well.

Take the file `/music/a b.mp3` with a file manager that answers. Today the URI `file:///music/a%20b.mp3` goes out, the reply has type ReplyMessage, `shown` becomes true, the connection is dropped and true is returned. Afterwards the same URI goes out with the same empty startup id and the same kBusTimeoutMs limit, and the comparison itself yields true. With no session bus, `isConnected()` is false; today the `if` body is skipped and `shown` stays false, while the new form returns false at that point, and the disconnect runs in both cases. An error reply or a timeout gives a message of another type, hence false before and after.

Nothing changes for callers: ShowInExplorer still falls back to opening the folder when the file manager does not take the request. The one other thing needed is the QScopeGuard include. No new test case is called for, since the existing expectations of kFileManager and kFolderOpened already pin the two outcomes. If a test were to go further, it should make several requests in a row, some without a bus, and check that each still gets its own answer.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <atomic>
 
@@ -21,22 +22,19 @@
 bool AskFileManager(const QString& file) {
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("orvo-file-manager-%1").arg(serial++);
-    bool shown = false;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-            // Non-ASCII and reserved characters go percent-encoded, as file URIs must.
-            const QString uri = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded(QUrl::FullyEncoded));
-            call << QStringList{uri} << QString();
-            const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-            shown = reply.type() == QDBusMessage::ReplyMessage;
-        }
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return shown;
+    // Declared before the connection, so that it runs once `bus` is gone.
+    const auto disconnect = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    if (!bus.isConnected()) return false;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // Non-ASCII and reserved characters go percent-encoded, as file URIs must.
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded(QUrl::FullyEncoded));
+    call << QStringList{uri} << QString();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
